The tests for the marking rules check filter texts, filter fields and filter positions separately, so a quick filter number is not followed through to the entry it selects. `marks::quickFilterIndex` is not called by these tests at all, and quick steps are only tried on a list of seven entries. If the numbering and the order of the quick entries drifted apart, a number could select the wrong filter unnoticed. Please cover the quick numbers 1 to 5 from number to position, entry text and field, on lists of several lengths, and check that the artist, key and tempo entries match the right song.

A quick filter is chosen by a number from 1 to 5, but what the user gets depends on several rules agreeing. `quickFilterIndex` turns the number into a position, `quickEntries` decides which text stands there, `fieldForIndex` decides which field that position filters on, and `matches` applies the text to a song. The present checks take these rules one at a time. `fieldForIndex` is compared with a table by position, `stepIndex` is compared with `7 - quick`, and `matches` receives texts typed by hand.

The gap is in the links between the rules. Suppose `quickEntries` and its expected texts were reordered together, with key after artist. The field table would still pass, because it contains no texts, and the stepping loop would still pass, because it only compares numbers. Quick filter 1 would then put a key text on the artist field. `quickFilterIndex` itself is also unchecked, although its declaration documents the numbering: 1 is the artist, 5 is the played filter, and the position is counted back from the end of the list.

I want a realistic list that the tests can share, so I add a small helper, `nineFilters`, beside the existing ones. It puts a search text and three tags in front of the five entries that `quickEntries` makes from a song's tempo, key and artist. Nine entries is the shape that the field table already uses, so `fieldForIndex` is called with a count whose answers are already pinned. Typing the nine texts out by hand would be shorter, but it would cut the link to `quickEntries`, which is the link I want to test.

Take a song with tempo 96, key " Am " and artist "Band". Its list holds "Played" at index 4, "Flags" at 5, "Tempo 96" at 6, "Key of Am" at 7 and "Band" at 8. Quick filter 1 must therefore give index 8, the text "Band" and `FieldArtist`, while quick filter 5 must give index 4, "Played" and `FieldPlayed`. The present lines only establish that index 8 of nine is the artist field. They say nothing about the number 1 or the text "Band". The new loop checks the text and the field for all five numbers.

For stepping, the existing loop covers a count of seven, where quick 2 gives 5. A rule with that seven written into it would pass. I keep that loop and add one that runs the count from 7 to 12, so quick 2 on twelve entries has to give 10. It checks `quickFilterIndex` against `count - quick`, and then checks that `stepIndex` gives the same index, since both functions describe the same position. I keep the current index at 0, as the existing loop does, because I do not want to pin what happens when the chosen quick filter is already the current one.

The last link is matching. The entries that quick filters 1 to 3 reach are generated from `det`, so each must match `det` on the field its position gives. A check for a match alone would also pass if `matches` accepted everything, so a second song has to be refused. I choose that song's values to be close: tempo 120 against 1205 and key C against C#. Its artist, "Choir", has nothing in common with the first one.

Quick filters 4 and 5 stay out of the matching loop on purpose. Flags and played songs are kept in lists of their own, and `matches` is documented as not handling them, so any expectation there would pin an unspecified answer. Their positions, texts and fields are still covered by the first loop. The matching loop also has to run before `det.tempo` is set to 0, because an unset tempo never matches, not even the "Tempo 120" entry shown for it.

I read entries with `value` rather than `at`, so a wrong index gives an empty text and an ordinary failed check instead of an out-of-range access. The loops print the quick number, and the stepping loop prints the count as well, so a failure names its case. The existing checks all stay as they are, and the new expectations follow from the documented numbering and from results that are already pinned.

@@ -31,6 +31,14 @@
     for (const PiecesPtr &p : list)
         out << p->pieceDet->fichier;
     return out;
+}
+
+// A library filter list of nine entries for a song: a search text, three tags, then the five quick
+// entries made from the song's own tempo, key and artist.
+QStringList nineFilters(const PiecesDet &det)
+{
+    return QStringList({"find me", "rock", "slow", "live"})
+           + marks::quickEntries(det.tempo, det.cle, det.auteur);
 }
 
 } // namespace
@@ -129,6 +137,22 @@
     for (int i = 0; i < 9; ++i)
         EXPECT_EQ(marks::fieldForIndex(i, 9, false), fields[i]) << i;
     EXPECT_EQ(marks::fieldForIndex(0, 9, true), marks::FieldTag);
+
+    // Each quick filter number, 1 (artist) to 5 (played), leads to its own entry and field.
+    PiecesDet det;
+    det.tempo = 96;
+    det.cle = QStringLiteral(" Am ");
+    det.auteur = QStringLiteral("Band");
+    const QStringList filters = nineFilters(det);
+    ASSERT_EQ(filters.size(), 9);
+    const QStringList quickTexts({"Band", "Key of Am", "Tempo 96", "Flags", "Played"});
+    const int quickFields[] = {marks::FieldArtist, marks::FieldKey, marks::FieldTempo, marks::FieldFlags,
+                               marks::FieldPlayed};
+    for (int quick = 1; quick <= 5; ++quick) {
+        const qint64 index = marks::quickFilterIndex(quick, filters.size());
+        EXPECT_EQ(filters.value(index), quickTexts.value(quick - 1)) << quick;
+        EXPECT_EQ(marks::fieldForIndex(index, filters.size(), false), quickFields[quick - 1]) << quick;
+    }
 }
 
 TEST(MarkRules, FilterSteps)
@@ -149,6 +173,13 @@
     // quick 5 gives 2.
     for (int quick = 1; quick <= 5; ++quick)
         EXPECT_EQ(marks::stepIndex(0, 7, 1, quick), 7 - quick);
+    // Quick filters count back from the end whatever the length of the list, and a step agrees.
+    for (qint64 count = 7; count <= 12; ++count) {
+        for (int quick = 1; quick <= 5; ++quick) {
+            EXPECT_EQ(marks::quickFilterIndex(quick, count), count - quick) << quick << " of " << count;
+            EXPECT_EQ(marks::stepIndex(0, count, 1, quick), count - quick) << quick << " of " << count;
+        }
+    }
 }
 
 // Fields match exactly after trimming and ignoring case. Tempo 1205 matches only "Tempo 1205", and
@@ -173,6 +204,19 @@
     EXPECT_TRUE(marks::matches(marks::FieldTag, det, QStringLiteral("ROCK")));
     EXPECT_FALSE(marks::matches(marks::FieldTag, det, QStringLiteral("Band")));
     EXPECT_TRUE(marks::matches(marks::FieldSearch, det, QStringLiteral("songthe")));
+    // The entries that quick filters 1 to 3 (artist, key, tempo) reach for this song match it, and
+    // not another song, whose tempo 120 and key C only begin like this one's 1205 and C#.
+    PiecesDet other;
+    other.tempo = 120;
+    other.cle = QStringLiteral(" C ");
+    other.auteur = QStringLiteral("Choir");
+    const QStringList filters = nineFilters(det);
+    for (int quick = 1; quick <= 3; ++quick) {
+        const qint64 index = marks::quickFilterIndex(quick, filters.size());
+        const int field = marks::fieldForIndex(index, filters.size(), false);
+        EXPECT_TRUE(marks::matches(field, det, filters.value(index))) << quick;
+        EXPECT_FALSE(marks::matches(field, other, filters.value(index))) << quick;
+    }
     // An unset tempo and an empty key never match, not even the "Tempo 120" and "(no key)" entries
     // that quickEntries shows for them. The kNoArtist value does match "(no artist)".
     det.tempo = 0;
